The start-up tests that open a book leave the global `ywzxDMF` pointing at a data module that no longer exists once the test ends, and each test has to declare its locals in the right order for a safe teardown. Make that teardown automatic, and have the run fail if a test leaves a module behind.

The main window tests also miss some cases. Please cover a book with a Latin name, a splash window that is not handed to the main window and so stays visible, and a sound book opened after one whose chapter table is missing.

The window tests all begin with `openDataModule`. It builds a `TywzxDMF` on the heap, opens the book file on it, stores the raw pointer in the global `ywzxDMF` and returns the owning pointer. The test keeps that pointer in `dm`, so the module dies at the end of the test. Nothing in the helper or in the three tests that call it sets the global back, so from that moment `ywzxDMF` holds the address of a destroyed object.

This does no visible harm today, because the next window test overwrites the global before it creates a window. The risk lies with a later test that touches the shared module without opening a book. Such a test would read freed memory, and it might pass, crash or fail somewhere unrelated. A null pointer would make the same mistake obvious at once.

The second awkwardness is the order of the locals. The window has to be destroyed before the module, and today that holds only because each test declares `dm` above `window`. The header comment has to spell the rule out, and a new test that swaps the two lines would compile without complaint. A rule that three tests repeat by hand belongs in one type.

I therefore replace the helper with a small class, `BookWindow`, that owns both the module and the window. Its constructor does what `openDataModule` does, in the same sequence: set the file, open the connection, then point the global at the module. If `open` throws, the global has not been assigned yet, so a failed opening cannot leave it pointing at a half-built object.

The destructor resets the window first and sets `ywzxDMF` to null afterwards. Member order alone would already destroy the window before the module, since `window_` is declared after `module_`. However, the destructor body runs before any member is destroyed, so clearing the global there without the explicit reset would leave the window to be torn down with a null module. I do not know whether the window's destructor reads the global, and with the reset in place it does not matter, because the window sees the same live module as it does today.

A smaller fix would be to keep `openDataModule` and return a `unique_ptr` with a deleter that clears the global. That would cure the dangling pointer but leave the declaration order to each test. Restoring the previous value instead of null would support nested books, but no test needs two books open at once, so I state in the comment that one `BookWindow` lives at a time.

I keep `ScriptedBoxes` out of the class. The tests read `boxes.shown` directly, and the checks in the test of the book without its table can stay as they are if `boxes` remains a local. I declare it before the `BookWindow`, so it still outlives the window and would answer a message box raised during teardown.

To pin the cleanup down I add a `cleanup` slot, which Qt Test calls after each test function and after each data row. It verifies that `ywzxDMF` is null. Under the present lines this check would fail after the first test that opens a book, because the pointer keeps its old address. With `BookWindow` it holds. For tests that open no book it relies on the global starting out null, which is probably how it is defined and is in any case what a plain global pointer gets by default.

The caption test today uses one book name, 唐诗宋词选读, and expects 唐诗宋词选读[00000] as window title and as root node text. I turn it into a data-driven test with that row unchanged and a second row for a Latin name. For the input Selected Poems the expected caption is Selected Poems[00000]. I write the expected caption out in its own column instead of concatenating it in the test body, so the table shows literally what a reader of the title bar should see.

The same test hands the splash to `Tywzxform::create` and checks that it is hidden. The other half of that contract is missing: `create` takes the splash as an optional argument, so a splash that is not passed should be left alone. If the window hid it by some other route, say by searching the top-level widgets, the present check would still pass. The new `splashStaysUnlessHandedOver` shows a splash, creates the window without it and verifies that it is still visible.

In both splash tests I declare the splash before the `BookWindow`, so the splash is destroyed last. The present caption test has the same relation between splash and window, so nothing about their lifetimes changes. The splash is now shown before the book is opened rather than after it, which makes no difference to the checks and is closer to what a splash is for.

The last gap is about sequence. The test of the book without `ywzx_ywlb` is the last one that opens a window, so no window is ever created after a failed one. If the failure left a fallback caption or an unusable connection behind in some shared state, the suite would not notice. `nextBookAfterAFailedOne` opens the broken book in an inner scope and expects exactly one report. It then opens 唐诗宋词选读 and expects that book's own caption, its own root text and no further box.

I empty `boxes.shown` between the two books, after the inner scope has closed. The count for the broken book is taken right after its window is created, and the check for the second book starts from an empty list. This way the test does not depend on whether closing the broken window says anything, which is not its subject. The inner scope is also necessary for the class: the first `BookWindow` must be gone before the second one sets the global.

The existing checks keep their meaning. The book without a root row still expects the title [00000] and no boxes. The book without its table still verifies that a window comes back and that one box was shown, with the same checks on caption and text after that. Only the way the window is obtained differs, and `window` becomes a plain pointer to an object that `BookWindow` owns. The header comment describes the old helper and the declaration rule, so it has to describe the new class and the check after each test instead.

@@ -2,9 +2,10 @@
  * These are tests of the application shell, and they run inside a real EbookApplication built in
  * main, so notify, translations and font substitutions act on the live application. A
  * ScriptedBoxes object on the stack records each message box in its shown list, with caption,
- * text, icon, buttons and parent, for as long as it lives. Window tests open a book's data module
- * first through openDataModule, which also points the global ywzxDMF at it. The module is declared
- * before the window, so it is destroyed after the window.
+ * text, icon, buttons and parent, for as long as it lives. Window tests go through BookWindow,
+ * which opens a book's data module, points the global ywzxDMF at it and creates the window. It
+ * destroys the window before the module and leaves ywzxDMF null, which cleanup checks after every
+ * test.
  */
 #include "TestBook.h"
 #include "app/EbookApplication.h"
@@ -31,10 +32,14 @@
     void applicationErrorText();
     void chineseButtonsAndSongFace();
     void splashWindow();
+    void splashStaysUnlessHandedOver();
+    void mainWindowCaptionFromTheBook_data();
     void mainWindowCaptionFromTheBook();
     void bookWithoutRootRow();
     void tableLessBookStillGetsItsWindow();
+    void nextBookAfterAFailedOne();
     void splashTimeLoadsCommonGlyphs();
+    void cleanup();
 };
 
 // The last resort: an error that leaves an event handler reaches the
@@ -123,30 +128,78 @@
     QCOMPARE(splash.Labelinfo->font().pixelSize(), 12);
 }
 
-// Opens a data module on the given book file and makes it the global ywzxDMF. The caller keeps it
-// alive through the returned pointer.
-static std::unique_ptr<TywzxDMF> openDataModule(const QString &path)
-{
-    auto dm = std::make_unique<TywzxDMF>();
-    dm->ydconn.setDatabaseFile(path);
-    dm->ydconn.open();
-    ywzxDMF = dm.get();
-    return dm;
-}
-
-void TestStartUp::mainWindowCaptionFromTheBook()
-{
-    TestBook book("唐诗宋词选读");
-    auto dm = openDataModule(book.path());
+// An open book: its data module, which is the global ywzxDMF meanwhile, and the main window once
+// created. One lives at a time.
+class BookWindow {
+public:
+    explicit BookWindow(const TestBook &book)
+    {
+        module_.ydconn.setDatabaseFile(book.path());
+        module_.ydconn.open();
+        ywzxDMF = &module_;
+    }
+    // The window goes while its module is still the global one.
+    ~BookWindow()
+    {
+        window_.reset();
+        ywzxDMF = nullptr;
+    }
+    BookWindow(const BookWindow &) = delete;
+    BookWindow &operator=(const BookWindow &) = delete;
+
+    // Creates the main window, which this object keeps owning.
+    Tywzxform *create(QWidget *splash = nullptr)
+    {
+        window_.reset(Tywzxform::create(nullptr, splash));
+        return window_.get();
+    }
+
+private:
+    TywzxDMF module_;
+    std::unique_ptr<Tywzxform> window_;
+};
+
+// Qt Test runs this after every test: none may leave the global at a module that is gone.
+void TestStartUp::cleanup()
+{
+    QVERIFY(!ywzxDMF);
+}
+
+void TestStartUp::splashStaysUnlessHandedOver()
+{
+    TestBook book;
     TSplashForm splash;
     splash.show();
     ScriptedBoxes boxes;
+    BookWindow opened(book);
+    QVERIFY(opened.create());
+    QVERIFY(splash.isVisible());
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestStartUp::mainWindowCaptionFromTheBook_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Chinese name") << QString("唐诗宋词选读") << QString("唐诗宋词选读[00000]");
+    QTest::newRow("Latin name") << QString("Selected Poems") << QString("Selected Poems[00000]");
+}
+
+void TestStartUp::mainWindowCaptionFromTheBook()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    TestBook book(name);
+    TSplashForm splash;
+    splash.show();
+    ScriptedBoxes boxes;
+    BookWindow opened(book);
     // Passing the splash makes creation hide it, as the next check shows.
-    std::unique_ptr<Tywzxform> window(Tywzxform::create(nullptr, &splash));
+    const Tywzxform *window = opened.create(&splash);
     QVERIFY(!splash.isVisible());
     QCOMPARE(window->objectName(), QString("ywzxform"));
-    QCOMPARE(window->windowTitle(), QString("唐诗宋词选读[00000]"));
-    QCOMPARE(window->rootNode()->text(0), QString("唐诗宋词选读[00000]"));
+    QCOMPARE(window->windowTitle(), caption);
+    QCOMPARE(window->rootNode()->text(0), caption);
     QVERIFY(boxes.shown.isEmpty());
 }
 
@@ -154,9 +207,9 @@
 {
     // A book with an empty name yields a caption that is only the bracketed root code.
     TestBook book("");
-    auto dm = openDataModule(book.path());
-    ScriptedBoxes boxes;
-    std::unique_ptr<Tywzxform> window(Tywzxform::create());
+    ScriptedBoxes boxes;
+    BookWindow opened(book);
+    const Tywzxform *window = opened.create();
     QCOMPARE(window->windowTitle(), QString("[00000]"));
     QVERIFY(boxes.shown.isEmpty());
 }
@@ -167,9 +220,9 @@
     // Without the chapter table, create still returns a window. The failure is reported once, and
     // the caption and root label take fixed texts instead of the book's.
     book.exec("drop table ywzx_ywlb");
-    auto dm = openDataModule(book.path());
-    ScriptedBoxes boxes;
-    std::unique_ptr<Tywzxform> window(Tywzxform::create());
+    ScriptedBoxes boxes;
+    BookWindow opened(book);
+    const Tywzxform *window = opened.create();
     QVERIFY(window);
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].caption, QString("墨川电子阅读系统"));
@@ -180,6 +233,26 @@
     QCOMPARE(window->rootNode()->text(0), QString("澜州省档案馆电子书刊[00000]"));
 }
 
+// A book that failed leaves nothing behind for the next one opened in the same run.
+void TestStartUp::nextBookAfterAFailedOne()
+{
+    ScriptedBoxes boxes;
+    {
+        TestBook broken;
+        broken.exec("drop table ywzx_ywlb");
+        BookWindow opened(broken);
+        QVERIFY(opened.create());
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+    boxes.shown.clear();
+    TestBook book("唐诗宋词选读");
+    BookWindow opened(book);
+    const Tywzxform *window = opened.create();
+    QCOMPARE(window->windowTitle(), QString("唐诗宋词选读[00000]"));
+    QCOMPARE(window->rootNode()->text(0), QString("唐诗宋词选读[00000]"));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 // The splash's time draws the common characters ahead of the first
 // chapter shown; without the code pages (a Qt without its codecs) only ASCII
 // would be drawn, and nothing but a slow first chapter would tell.
